The stored form of a troop record is spelled out twice, once in the constructor that reads it and once in `Serialize`, and only a comment asks maintainers to keep the two in step. If the order changes on one side alone, everything still compiles, and some records then load with wrong values and no error. Please have the record's field order stated in a single place that both directions follow. The bytes written, the values read, the checks made while reading and their messages must stay exactly as they are, because existing data files depend on them.

The reading constructor takes the fields in a fixed order: `Name`, `MType`, the level table, `BType`, the favourites, the preferences, `MainColor`, `BgType` and `BgSize`. `Serialize` writes the same fields in the same order, but as an independent list of statements. Nothing ties the two lists together except the comment above `Serialize`, which says that a change of order or width there requires the same change in the reading constructor.

That comment asks for discipline where the code could give a guarantee. Four of these fields are single bytes, so a mismatch between neighbours such as `MainColor` and `BgType` does not even shift the rest of the record. The type system does not help either, because each side is correct C++ on its own.

A concrete case shows how quiet the failure can be. Suppose someone swaps `MainColor` and `BgType` in `Serialize` only, and a record holds `TroopColorType::TAN` (2) and `WarParticleType::UNIT_BG` (1). The writer then stores 1 followed by 2. The constructor reads 1 as `MainColor`, which is `RED`, and 2 as `BgType`, which is `TARGET_LINE`. Both bytes have names, so `ReadNamedEnum` accepts them and the record loads wrong. With `UNIT_BG_B` (24) the same slip is refused, because 24 is not a known colour, so whether anyone notices depends on the data.

I want one function, `RecordLayout`, that lists the fields in stored order and takes either a `core::BinaryReader` or a `core::BinaryWriter`. The constructor passes its reader and `Serialize` passes its writer. After that, the swap above cannot happen on one side only: moving a line in `RecordLayout` moves the field in both directions, and the names used in error messages travel with it.

The two directions still do different work for each field, so each kind of field gets a reading and a writing overload next to each other: `Text`, `Float`, `Named`, `Levels`, `Key`, `Favourites` and `Preferences`. Overload resolution on the stream type picks the right one at compile time. The width of a field is still stated in both halves of a pair, but the halves are adjacent and shared by every field of that kind, which is a much smaller thing to keep right than two distant lists.

I also consider one function with `if constexpr` branches on the stream type. It would put the order in one place too, but the favourites, the key and the preference count each need several statements when reading, and the branches would bury the list that I am trying to expose. A class hierarchy with virtual read and write operations would add run-time dispatch that nothing here needs. Plain overloads in an unnamed namespace keep the public class as it is.

`RecordLayout` takes the record type as a template parameter as well, because `Serialize` is a const member. There, `*this` is a const `TroopData`, and the writing overloads accept values or const references. In the constructor it is mutable, and the reading overloads bind to non-const references. If someone tried to read into a const record, no overload would match and the code would not compile, which is the behaviour I want.

The key needs its own pair instead of going through `Named`. On reading, the byte is cast, then tested with `IsTroopKind`, and only then used to label the record. A stored 13 is therefore still refused with "13 is not a troop kind" under the field `MType`, and the position of the label does not move, so errors in later fields keep the same context. On writing, the key is simply a byte, with no new test.

The level table goes through `TroopData::ReadLevels` and `TroopData::WriteLevels` as it does now. Commander records call those static functions too, so their signatures and behaviour have to stay. The `Levels` pair only forwards to them, which lets the table take its place in the shared list without disturbing that use.

For the preferences, the reader keeps its refusal of any count other than `FORMATION_COUNT_PER_CMD`, which is 8, before it reads the entries. A count of 7 still gives "7 preferences, expected 8". The writer still stores the size of the fixed array and then each entry under the name `FormationPref`. For the favourites the count byte comes from the list's `size`, so a list that is too long for a byte is still refused by `WriteByte` under "favourite count".

A full example gives the same bytes before and after. Take a record with key `SWORD` and favourites `LONG_BOW` and `CROSS_BOW`. After `BType` the writer stores 2, 4 and 5, then the preference count 8 and eight preference bytes, then the colour, the effect and the float. Reading takes 2 as the count, adds the two favourites, checks the 8, and goes on. The present statements do exactly this, and the overloads make the same calls with the same field names in the same sequence.

I do not add checks to the writing side, even though it accepts some records that the reader refuses, such as one whose key is not a troop kind. That would be a change in behaviour, and tests may well rely on writing a bad record in order to see the reader reject it. The comment above the overloads therefore says that the writing ones add no check of their own. The opening comment and the one above `Serialize` also change, since each of them describes two mirrored lists.

A test should pin the format itself and not only a round trip, because a round trip passes whenever both directions agree, even on a wrong order. The useful check writes one record with distinct values in neighbouring fields, for example `TAN` beside `UNIT_BG`, and compares the bytes with a literal sequence. Beside it, reading a bad key and a wrong preference count should give the messages quoted above. These expectations hold for the present code as well, so such a test can be run before and after to confirm that nothing moves.

@@ -1,6 +1,6 @@
 /*
  * Builds troop records from the binary table or from an authored row, and writes them back in the
- * binary form. The reading constructor and Serialize mirror each other field by field, with count
+ * binary form. The reading constructor and Serialize share one field list, RecordLayout, with count
  * bytes ahead of the levels, favourites and preferences. An authored row gives only level 0; the
  * higher levels, the background size and the background effect are derived here, so the binary
  * form already carries the results. The level helpers are static because commander records use the
@@ -58,27 +58,81 @@
     for (const auto& level : levels) level.Serialize(writer);
 }
 
-TroopData::TroopData(core::BinaryReader& reader) {
-    Name = reader.ReadString("Name");
-    MType = static_cast<TroopType>(reader.ReadByte("MType"));
+namespace {
+
+// A reading and a writing overload for each kind of field, so that RecordLayout runs with either
+// stream. The reading overloads refuse bad values; the writing ones add no check of their own.
+void Text(core::BinaryReader& reader, const char* field, std::string& value) {
+    value = reader.ReadString(field);
+}
+void Text(core::BinaryWriter& writer, const char*, const std::string& value) { writer.WriteString(value); }
+void Float(core::BinaryReader& reader, const char* field, float& value) { value = reader.ReadFloat(field); }
+void Float(core::BinaryWriter& writer, const char*, float value) { writer.WriteFloat(value); }
+
+template <typename E>
+void Named(core::BinaryReader& reader, const char* field, E& value) {
+    value = ReadNamedEnum<E>(reader, field);
+}
+template <typename E>
+void Named(core::BinaryWriter& writer, const char* field, E value) {
+    writer.WriteByte(EnumValue(value), field);
+}
+
+using LevelTable = std::vector<TroopAttribute>;
+void Levels(core::BinaryReader& reader, LevelTable& levels) { levels = TroopData::ReadLevels(reader); }
+void Levels(core::BinaryWriter& writer, const LevelTable& levels) { TroopData::WriteLevels(writer, levels); }
+
+void Key(core::BinaryReader& reader, TroopType& key) {
+    key = static_cast<TroopType>(reader.ReadByte("MType"));
     // The key is checked before it labels the record.
-    if (!IsTroopKind(MType)) reader.Fail("MType", fmt::format("{} is not a troop kind", EnumValue(MType)));
-    LabelRecordWithKey(reader, MType);
-    BaseAttrForLevel = ReadLevels(reader);
-    BType = ReadNamedEnum<BulletType>(reader, "BType");
+    if (!IsTroopKind(key)) reader.Fail("MType", fmt::format("{} is not a troop kind", EnumValue(key)));
+    LabelRecordWithKey(reader, key);
+}
+void Key(core::BinaryWriter& writer, TroopType key) { writer.WriteByte(EnumValue(key), "MType"); }
+
+void Favourites(core::BinaryReader& reader, core::MFList<TroopType>& targets) {
     const int32_t favourites = reader.ReadByte("favourite count");
     for (int32_t i = 0; i < favourites; ++i)
-        FavoriteTargetList.Add(ReadNamedEnum<TroopType>(reader, "FavoriteTargetList"));
+        targets.Add(ReadNamedEnum<TroopType>(reader, "FavoriteTargetList"));
+}
+void Favourites(core::BinaryWriter& writer, const core::MFList<TroopType>& targets) {
+    writer.WriteByte(targets.size, "favourite count");
+    for (TroopType target : targets) Named(writer, "FavoriteTargetList", target);
+}
+
+void Preferences(core::BinaryReader& reader, std::array<int32_t, FORMATION_COUNT_PER_CMD>& table) {
     const int32_t prefs = reader.ReadByte("preference count");
     // The array has a fixed length, so another count would leave the following fields read from
     // the wrong position.
     if (prefs != FORMATION_COUNT_PER_CMD)
         reader.Fail("preference count",
                     fmt::format("{} preferences, expected {}", prefs, FORMATION_COUNT_PER_CMD));
-    for (auto& pref : FormationPref) pref = reader.ReadByte("FormationPref");
-    MainColor = ReadNamedEnum<TroopColorType>(reader, "MainColor");
-    BgType = ReadNamedEnum<WarParticleType>(reader, "BgType");
-    BgSize = reader.ReadFloat("BgSize");
+    for (auto& pref : table) pref = reader.ReadByte("FormationPref");
+}
+void Preferences(core::BinaryWriter& writer, const std::array<int32_t, FORMATION_COUNT_PER_CMD>& table) {
+    writer.WriteByte(static_cast<int32_t>(table.size()), "preference count");
+    for (int32_t pref : table) writer.WriteByte(pref, "FormationPref");
+}
+
+// The fields of a record in their stored order: run with a reader it fills `record`, with a writer
+// it stores it. A field added or moved here changes both directions.
+template <typename Stream, typename Record>
+void RecordLayout(Stream& stream, Record& record) {
+    Text(stream, "Name", record.Name);
+    Key(stream, record.MType);
+    Levels(stream, record.BaseAttrForLevel);
+    Named(stream, "BType", record.BType);
+    Favourites(stream, record.FavoriteTargetList);
+    Preferences(stream, record.FormationPref);
+    Named(stream, "MainColor", record.MainColor);
+    Named(stream, "BgType", record.BgType);
+    Float(stream, "BgSize", record.BgSize);
+}
+
+}  // namespace
+
+TroopData::TroopData(core::BinaryReader& reader) {
+    RecordLayout(reader, *this);
 }
 
 TroopData::TroopData(TroopType troopType, const SourceRecord& options) : MType(troopType) {
@@ -102,20 +156,9 @@
     BgType = bg == 1 ? WarParticleType::UNIT_BG : WarParticleType::UNIT_BG_B;
 }
 
-// Changing the order or width of a field here requires the same change in the reading constructor.
+// Writes what the reading constructor reads back; the order of the fields is RecordLayout's.
 void TroopData::Serialize(core::BinaryWriter& writer) const {
-    writer.WriteString(Name);
-    writer.WriteByte(EnumValue(MType), "MType");
-    WriteLevels(writer, BaseAttrForLevel);
-    writer.WriteByte(EnumValue(BType), "BType");
-    writer.WriteByte(FavoriteTargetList.size, "favourite count");
-    for (TroopType favourite : FavoriteTargetList)
-        writer.WriteByte(EnumValue(favourite), "FavoriteTargetList");
-    writer.WriteByte(static_cast<int32_t>(FormationPref.size()), "preference count");
-    for (int32_t pref : FormationPref) writer.WriteByte(pref, "FormationPref");
-    writer.WriteByte(EnumValue(MainColor), "MainColor");
-    writer.WriteByte(EnumValue(BgType), "BgType");
-    writer.WriteFloat(BgSize);
+    RecordLayout(writer, *this);
 }
 
 }  // namespace data
